The CameraPreset pose tests let some wrong results through. The markers' parent sits at the origin without rotation, so a preset that captured world poses instead of local ones would still pass. Between the two ends, just the halfway size is checked, and a vehicle size range other than the default is tried only where both bounds are equal. Rotation goes unchecked at the ends and for equal bounds. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in the camera pose shows up here and not on screen.

CameraPreset::Init is documented to capture the markers' local poses, and the fixture is meant to prove that. In SetUp, min and max receive local positions, and max also receives a 20 degree tilt, but the parent is given no position or rotation. With the parent at identity, a marker's world pose equals its local pose. If Init read position() and rotation() instead of localPosition() and localRotation(), the checks here would give the same numbers.

The cheapest cure is to give the parent a pose of its own in SetUp, because then each test in the fixture gains the distinction and not just one new test. I choose position (100, 10, -50) and a yaw of 90 degrees. The math header says that a positive rotation about y turns +z towards +x, so the min marker at local (0, 2, -6) lands at world (94, 12, -50). The max marker at local (0, 6, -20) lands at (80, 16, -50). Neither can be confused with the local values.

The order inside SetUp matters. If I moved the parent before the markers were created, the result would depend on whether createObject keeps a new child's world pose or its local pose. The min marker never has its local rotation set explicitly, so it could then start with a compensating rotation. Moving the parent after the markers have their local poses avoids the question, since a child's local values do not change when its parent moves.

The second weakness is the interpolation between the ends. The size bounds default to 5 and 40, and the present checks look at sizes 1, 22.5 and 100. A smooth-step curve passes through one half at the midpoint just as a straight line does, so these three sizes cannot tell the two apart. Sizes 13.75 and 31.25 are one quarter and three quarters of the way, and they separate the two curves.

The expected values are easy to work out by hand. At size 13.75 the share is 8.75 / 35, which is 0.25, so y is 2 + 4 * 0.25 = 3 and z is -6 - 14 * 0.25 = -9.5. At 31.25 the share is 0.75, which gives y = 5 and z = -16.5. A smooth-step curve would have a share of about 0.156 at the first size and put y near 2.63, which the 1e-5 tolerance rejects. I also check SizeFactor directly at these sizes, because it is public and documented as 0 at the minimum size and 1 at the maximum.

The third gap is the configured range. The only test near these lines that sets MinTargetVehicleSize and MaxTargetVehicleSize makes both 10, which is the degenerate case. Code that ignored the fields and used 5 and 40 would fail there, but code that misused just one of them in an ordinary range might not. I add a test with bounds 10 and 20. Size 15 must then be halfway, at (0, 4, -13) with a tilt of 10 degrees. With the default bounds, the same size has a share of 10 / 35, about 0.286, and y would be about 3.14.

That test also covers both sides of the range. Sizes 5 and 10 must give the minimum pose, while 20 and 40 must give the maximum pose. The header states that the bounds themselves belong to the end poses, so testing 10 and 20 exactly is justified. I check the pose and not SizeFactor outside the range, because the header promises the end pose there but does not say in so many words that the factor itself is clamped.

Rotation is the other half of the pose, and it is compared less often than position. At sizes 1 and 100 only GetLocalPosition is checked, and the same holds for equal bounds. GetLocalRotation is a separate function, so it could extrapolate or divide by zero while the position stays correct. A NaN in the rotation would fail approxEqual, because a comparison with NaN is false, so a rotation check at equal bounds really does catch that case.

To keep these checks short, I want one fixture helper that takes a size, an expected position and an expected tilt about x in degrees. It builds the expected rotation with rot::euler, so a test states 5 or 15 degrees instead of recomputing rot::lerp, which is probably what the preset itself uses. Normalised linear interpolation does not advance by exactly equal angles: a quarter of the way to 20 degrees comes out at about 4.99 degrees. The approxEqual threshold on the dot product accepts differences of up to roughly 0.16 degrees, so that is well inside it.

The helper uses EXPECT_NEAR for position, since the values between the ends are computed in floating point. The existing EXPECT_EQ checks at the ends are exact, and I do not want to weaken them, so they stay and the helper's checks follow them. Each failure message carries the size, because several sizes go through the same helper and the line number alone would not say which one failed.

The test without a max marker claims in its name that every size gets the minimum pose, but it tries only size 40. I add sizes 1, 22.5 and 100, so it covers below, inside and above the default range. For equal bounds I add size 5, below the shared bound of 10, next to 10 and 30. In both tests the expected pose is (0, 2, -6) with no tilt.

I considered building a separate fixture with a moved parent and leaving the present one alone, but that would duplicate the marker set-up and leave the older tests as blind as before. The expected numbers in those older tests remain correct because they are local values. The comment at the top of the test file should mention the moved parent, since otherwise its odd pose looks arbitrary to the next reader. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the camera's arithmetic on its own, then the poses a CameraPreset gives for vehicles of
  * different size. The CameraMath tests pass plain numbers and need no world. The preset tests
  * place two marker objects in a world, let Init capture their local poses and then ask for a pose
- * by size, so Init has to run before the first query.
+ * by size, so Init has to run before the first query. The markers' parent is moved and turned, so
+ * a pose captured in world space would not match the expected numbers.
  */
 #include "kit/player/camera_math.h"
 #include "engine/core/log.h"
@@ -77,12 +78,29 @@
         min->transform().setLocalPosition({0, 2, -6});
         max->transform().setLocalPosition({0, 6, -20});
         max->transform().setLocalRotation(engine::rot::euler(20, 0, 0));
+        // The parent moves last, which leaves the local poses above as they are but takes the
+        // world poses away from them: the min marker is now at (94, 12, -50) in the world.
+        parent->transform().setLocalPosition({100, 10, -50});
+        parent->transform().setLocalRotation(engine::rot::euler(0, 90, 0));
         preset.MinCameraLocalPosition = &min->transform();
         preset.MaxCameraLocalPosition = &max->transform();
     }
     engine::World w;
     engine::GameObject *parent = nullptr, *min = nullptr, *max = nullptr;
     CameraPreset preset;
+
+    // Checks position and rotation for one size. `tilt` is the expected rotation about x in
+    // degrees. The blend of two rotations does not turn by exactly equal angles, but for 20
+    // degrees the difference is far below what approxEqual accepts.
+    void expectPose(float size, const Vec3& position, float tilt) const {
+        const Vec3 p = preset.GetLocalPosition(size);
+        EXPECT_NEAR(p.x, position.x, 1e-5f) << "size " << size;
+        EXPECT_NEAR(p.y, position.y, 1e-5f) << "size " << size;
+        EXPECT_NEAR(p.z, position.z, 1e-5f) << "size " << size;
+        EXPECT_TRUE(engine::rot::approxEqual(preset.GetLocalRotation(size),
+                                             engine::rot::euler(tilt, 0, 0)))
+            << "size " << size;
+    }
 };
 
 TEST_F(CameraPresetPose, SizeTwentyTwoAndAHalfIsHalfway) {
@@ -100,6 +118,38 @@
     // Sizes outside the preset's range get the pose of the nearer end and are not extrapolated.
     EXPECT_EQ(preset.GetLocalPosition(1), Vec3(0, 2, -6));
     EXPECT_EQ(preset.GetLocalPosition(100), Vec3(0, 6, -20));
+    // The rotation stops at the ends as well.
+    expectPose(1, {0, 2, -6}, 0);
+    expectPose(100, {0, 6, -20}, 20);
+}
+
+TEST_F(CameraPresetPose, PoseMovesEvenlyBetweenTheDefaultSizes) {
+    preset.Init();
+    // The default sizes are 5 and 40, so a quarter of the way is 5 + 35 / 4 = 13.75. The quarters
+    // tell a straight line from an eased curve, which would also pass through the middle.
+    struct Case {
+        float size, factor, y, z, tilt;
+    };
+    for (Case c : {Case{5, 0, 2, -6, 0}, Case{13.75f, 0.25f, 3, -9.5f, 5},
+                   Case{22.5f, 0.5f, 4, -13, 10}, Case{31.25f, 0.75f, 5, -16.5f, 15},
+                   Case{40, 1, 6, -20, 20}}) {
+        EXPECT_NEAR(preset.SizeFactor(c.size), c.factor, 1e-6f) << c.size;
+        expectPose(c.size, Vec3(0, c.y, c.z), c.tilt);
+    }
+}
+
+TEST_F(CameraPresetPose, FollowsTheSizesSetOnThePreset) {
+    preset.MinTargetVehicleSize = 10;
+    preset.MaxTargetVehicleSize = 20;
+    preset.Init();
+    // Size 15 is halfway here; with the default sizes it would be less than a third of the way.
+    EXPECT_NEAR(preset.SizeFactor(15), 0.5f, 1e-6f);
+    expectPose(15, {0, 4, -13}, 10);
+    // The bounds themselves already give the end poses, and sizes beyond them change nothing.
+    expectPose(5, {0, 2, -6}, 0);
+    expectPose(10, {0, 2, -6}, 0);
+    expectPose(20, {0, 6, -20}, 20);
+    expectPose(40, {0, 6, -20}, 20);
 }
 
 TEST_F(CameraPresetPose, WithoutMaxMarkerEverySizeGetsTheMinimumPose) {
@@ -107,6 +157,8 @@
     preset.Init();
     EXPECT_EQ(preset.GetLocalPosition(40), Vec3(0, 2, -6));
     EXPECT_TRUE(engine::rot::approxEqual(preset.GetLocalRotation(40), engine::rot::identity));
+    // Below, inside and above the default range of sizes.
+    for (float size : {1.0f, 22.5f, 100.0f}) expectPose(size, {0, 2, -6}, 0);
 }
 
 TEST_F(CameraPresetPose, EqualSizesGiveTheMinimumPoseNotNaN) {
@@ -117,6 +169,8 @@
     preset.Init();
     EXPECT_EQ(preset.GetLocalPosition(10), Vec3(0, 2, -6));
     EXPECT_EQ(preset.GetLocalPosition(30), Vec3(0, 2, -6));
+    // The rotation must stay free of NaN too, and a size below the shared bound is no exception.
+    for (float size : {5.0f, 10.0f, 30.0f}) expectPose(size, {0, 2, -6}, 0);
 }
 
 }  // namespace
